The ramp benchmarks only time ramps that are almost always moving. A set-point ramp that has reached its target is still advanced once per sample, and that cost is not measured. Report it as a separate figure, and leave the moving-ramp benchmarks measuring what they do now.

The comment above the ramp benchmarks says that the ramps are re-targeted whenever they arrive, so nearly every call is a moving step. That suits the worst case, but SetpointRamp::advance() has a second path. When output_ equals target_, it clears active_ and returns without calling moveTowardsTarget(). A set-point probably stays constant for most of the running time, so this short path is likely the common one, and no ramp figure isolates it.

I want a separate benchmark for it. Dropping the re-targeting from a moving benchmark would mix an approach phase with an idle phase, and the result would depend on the iteration count. Instead, I configure a linear ramp with target 1.0f and call force(1.0f) before the timed loop, so the ramp is already settled at the first timed call. The mode does not matter here, because advance() compares output and target before it looks at the mode. One benchmark therefore covers both linear and lag ramps at rest.

The risk is the optimiser. Nothing changes in a settled ramp from one call to the next, so the compiler could move the comparison out of the loop and leave almost nothing to time. Passing only the output to DoNotOptimize does not reliably prevent that. I therefore pass the ramp object itself before each advance(), which makes the compiler assume that its members may have changed and load them again.

With target 1.0f and rate 1.0f, the linear benchmark starts at 0.0f and should climb by 0.001f per call at the default sample time, which agrees with the 1000 calls in the comment. In the settled benchmark the output is 1.0f before the first call and 1.0f after every call. The existing comment speaks of the ramps in general, which would no longer be true, so it has to name the linear and the lag ramp. No unit test is needed; a check of the benchmark listing should show one additional entry.

@@ -79,8 +79,8 @@
 }
 BENCHMARK(cascadedLowPassStep);
 
-// The ramps are re-targeted whenever they arrive, so nearly every call is a moving step; the
-// re-targeting (once per 1000 linear or 600 lag calls) is included in the figure.
+// The linear and the lag ramp are re-targeted whenever they arrive, so nearly every call is a
+// moving step; the re-targeting (once per 1000 linear or 600 lag calls) is included in the figure.
 void setpointRampLinearAdvance(benchmark::State& state) {
     SetpointRamp ramp;
     float target = 1.0f;
@@ -113,4 +113,20 @@
 }
 BENCHMARK(setpointRampLagAdvance);
 
+// A ramp resting on its target, as between set-point changes: each call returns early, whatever
+// the mode. Handing over the whole ramp keeps the comparison with the target inside the loop.
+void setpointRampSettledAdvance(benchmark::State& state) {
+    SetpointRamp ramp;
+    const float target = 1.0f;
+    ramp.configure(SetpointRamp::modeLinear, target, 1.0f);
+    ramp.force(target);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ramp);
+        ramp.advance();
+        float y = ramp.output();
+        benchmark::DoNotOptimize(y);
+    }
+}
+BENCHMARK(setpointRampSettledAdvance);
+
 } // namespace
